OnlyLargeFloatPastesStartThreads says a paste split over threads gives the same result, but it pastes a constant patch and reads only the first and last pixels. Rows that are skipped or misplaced in between would pass. Make both of its pastes verify the whole target.

The test pastes twice, once at tile size and once at exactly 4 MiB, and it counts the threads started each time. The counts are fine, but the pixel checks are weak. The small paste fills its patch with 1.0f and looks at one target element. The large one fills its patch with 2.0f and looks at the first and last elements. The comment promises "the same result", yet a constant patch makes every source row identical, and nothing between the two ends is read.

Splitting rows over threads invites mistakes at the chunk boundaries. With four chunks of 256 rows, suppose the second chunk copies patch rows 0 to 255 into target rows 256 to 511. Today the target is still 2.0f everywhere and the test passes. It also passes if that chunk copies nothing, because elements 0 and 1024 * 1024 - 1 are still 2.0f. If each patch element holds its index plus one, element 262144 of the target, the start of row 256, must be 262145.0f. The first mistake leaves 1.0f there and the second leaves 0.0f, so both fail.

For the expected pixels I use pasteReference, which already expresses clipping and the -1 extents, and sameBits, which names the first element that differs. Checking a few more hand-picked pixels would still leave gaps and would depend on guessing where the chunks end. Comparing the split paste with an unsplit one would miss an error common to both. Starting the values at one matters, because a zero in the patch could not be told from the target's initial 0.0f. The largest value is 1048577, which a float holds exactly, so all elements of a patch are distinct.

The vectors are longer than the images they back, so comparing them whole also catches writes past the image. In the small paste, the existing check that the first pasted element is 1.0f still holds and can stay. The two end checks of the large paste are covered by the full comparison. The thread counts of 0 and 3 depend on sizes, which stay as they are.

@@ -416,25 +416,34 @@
 
 TEST_F(ParallelForTest, OnlyLargeFloatPastesStartThreads) {
     // A tile-sized paste stays on the calling thread.
-    std::vector<float> small(256 * 256 * 3 * 2, 1.0f);
+    // Each patch element is its index plus one, so a misplaced row differs from the right one and
+    // a skipped one keeps the target's 0.
+    std::vector<float> small(256 * 256 * 3 * 2);
+    for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<float>(i + 1);
     ImageFloat tile{256, 256, 3, small.data()};
     std::vector<float> target(512 * 512 * 3 * 2, 0.0f);
+    std::vector<float> expected = target;
+    pasteReference(expected, 512, 512, small, 256, 256, 3, 10, 10, 0, 0, -1, -1);
     ImageFloat full{512, 512, 3, target.data()};
     pastePatch(full, tile, 10, 10, 0, 0, -1, -1, counting());
     EXPECT_EQ(threadsStarted, 0);
     EXPECT_EQ(target[(10 * 512 + 10) * 3], 1.0f);
+    EXPECT_TRUE(sameBits(expected, target));
 
     // One of 4 MiB or more is split over the hardware's threads, with the same result.
     const int side = 1024;
     // 1024 x 1024 floats is exactly 4 MiB. With four hardware threads, three workers start and the
     // caller takes the fourth chunk; the extra element leaves room for the spare pixel.
-    std::vector<float> big(static_cast<size_t>(side) * side + 1, 2.0f);
+    std::vector<float> big(static_cast<size_t>(side) * side + 1);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<float>(i + 1);
     ImageFloat bigPatch{side, side, 1, big.data()};
     std::vector<float> bigTarget(static_cast<size_t>(side) * side + 1, 0.0f);
+    std::vector<float> bigExpected = bigTarget;
+    pasteReference(bigExpected, side, side, big, side, side, 1, 0, 0, 0, 0, -1, -1);
     ImageFloat bigFull{side, side, 1, bigTarget.data()};
     pastePatch(bigFull, bigPatch, 0, 0, 0, 0, -1, -1, counting());
     EXPECT_EQ(threadsStarted, 3);
-    // Both the last and the first pixel are checked, so the split is seen to cover both ends.
-    EXPECT_EQ(bigTarget[static_cast<size_t>(side) * side - 1], 2.0f);
-    EXPECT_EQ(bigTarget[0], 2.0f);
-}
+    // Every element is compared, so the chunks are seen to meet without a gap or a shifted row,
+    // and the spare element to stay untouched.
+    EXPECT_TRUE(sameBits(bigExpected, bigTarget));
+}
